The screen-blink editor has no quick way to choose an ordinary flash colour. A user who wants plain white, or pure red, must pick it from the screen, type its name or move the channel sliders. Offer white, black, red, yellow, green, cyan, blue and magenta in a row of their own under the colour row, each applied by one press. Each entry should give its colour's name on hover. When the editor loads an effect or takes a new colour, the matching entry should be marked, and none when nothing matches. Loading must still not count as an edit.

The screen-blink editor opens with a colour row built by `addColourRow`: a pick button, a swatch and a text field. Below it come the red, green and blue rows, each running from 0 to 255. These controls can express any colour, but none of them makes a common one quick. To get white, a user has to find a white pixel on the screen, type a name that `QColor` understands, or bring three channels to 255. Blinks probably use a few plain colours most of the time, so those deserve a direct control.

The entry point for a chosen colour already exists. `onReciveColor` takes a colour name, returns early when `QColor` cannot read it, and otherwise updates the editor. The picker and the text field both end there. A third source that also hands over a name therefore needs no write path of its own. I call the slot from each new button with a fixed "#rrggbb" string. All eight strings are valid, so the early return never applies to them.

The alternative is to let each button set the three channel sliders. I reject it because every unblocked slider change would probably write and announce its own channel, so one press could pass through intermediate colours. `onReciveColor` blocks the signals of the controls it sets and emits `paramChanged` itself, which suits a one-press choice better. Going through it also gives a quick colour the same stored form as a picked one.

I keep the colours in a small table in the anonymous namespace, each with an object name, a colour name and a Chinese display text. The constructor loops over the table, so adding a colour later means adding one entry. The display text goes through `tr` and becomes both the tooltip and the accessible name. A bare coloured square tells little to someone who cannot distinguish the hues, so the words matter here.

The new row sits between the colour row and the channel rows. I build it with `addFrame` and `addCaption` rather than `addRow`, because it has no slider or spin box and does not edit a single parameter by a conversion. This also protects the existing order: `rowChanged` relies on rows 0 to 2 being the channels, and a frame added directly to `m_layout` does not enter `m_rows`. The names `frame_8` and `label_9` are meant to be new within this body.

Marking the current colour needs a little care. I make the buttons checkable and compare the current colour's `name()` with each table entry. `QColor::name()` returns a lower-case "#rrggbb" string without the alpha channel, and the table uses that form. A typed "#80ff0000" therefore matches red, which is right because this editor has channels for red, green and blue only. A colour outside the table leaves every button unchecked.

An exclusive button group would look like the obvious tool, but it does not fit. Once one of its buttons is checked, an exclusive group resists having none checked, and "none of these" is the normal state for a custom colour. Checkable buttons have the opposite quirk: pressing the marked one unchecks it before `clicked` arrives. Since the handler calls `onReciveColor`, which sets every check state again from the colour, the mark comes back. The connection is to `clicked`, so the `setChecked` calls cannot start another round.

The mark has to be refreshed where the swatch is repainted, which happens in `onReciveColor` and in `setParams`. A moved channel slider needs no separate call as long as it reaches `onReciveColor` through a changed text, which is probably how the swatch refresh works now, but I should confirm it. In `setParams` the new call uses the clamped `red`, `green` and `blue`, so the mark agrees with the swatch and the text. It writes no parameter and emits no `paramChanged`, so a load stays silent.

For the look I write a separate style instead of using `swatchStyle`. A quick colour needs a different frame when it is checked, and I cannot assume that the swatch's style has a checked state. The new style has a grey one-pixel border normally and a blue two-pixel border when checked. Grey keeps both the white and the black square visible on most backgrounds, and the `QPushButton` selector keeps the fill from leaking into the tooltip.

Take a load with `r` and `g` at 1.0 and `b` at 0. Today `colourChannel` gives 255, 255 and 0, the swatch turns yellow, and nothing else indicates a common colour. With the new row, the yellow button is checked as well. If `r` is 1.2, the conversion gives 306 and `qBound` reduces it to 255, so yellow is still marked. If `r` is 0.5, the channel becomes 128, the name is "#80ff00", and no button is checked.

Now take a press on the red button while that yellow is shown. The slot receives "#ff0000", the swatch is repainted with 255, 0 and 0, and the mark moves from yellow to red. Today the same result takes the picker, the text field or a move of the green slider down to 0. Pressing red a second time sends the same colour through the slot again. I accept that repeated notification, because the slot does not compare the new colour with the old one for its other sources either.

A test should place the body in a frame with a file item, load a yellow effect, and check that `quick_yellow` is the only checked quick button and that `paramChanged` stays silent. Clicking `quick_red` should then store 1, 0 and 0, emit `paramChanged` once and move the mark, and a second click should leave the button checked. Calling `onReciveColor` with "#123456" should clear all the marks, while an unreadable name such as "#ff" should leave them alone. Without a file item, `setParams` returns before it reaches the marks, as it does for the swatch.

@@ -4,7 +4,7 @@
  * the shared base runs on an edit and on a load. The scale-shake and screen-blink editors add
  * controls the base does not know, so they load those themselves with signals blocked. In the
  * latter the channel sliders and the colour text feed each other, and blocked signals end that
- * loop.
+ * loop. Its quick colours take the same way in as a picked colour.
  */
 #include "panels/effects/mosaicblinkpanels.h"
 
@@ -67,6 +67,47 @@
 int colourChannel(float value)
 {
     return roundAway(value * 255.0f);
+}
+
+// A common flash colour offered as a button of its own. The colour is written the way
+// QColor::name() returns it, because markQuickColour compares the two as text.
+struct QuickColour
+{
+    const char* button;
+    const char* colour;
+    const char* text;
+};
+
+const QuickColour quickColours[] = {
+    {"quick_white", "#ffffff", "白色"},
+    {"quick_black", "#000000", "黑色"},
+    {"quick_red", "#ff0000", "红色"},
+    {"quick_yellow", "#ffff00", "黄色"},
+    {"quick_green", "#00ff00", "绿色"},
+    {"quick_cyan", "#00ffff", "青色"},
+    {"quick_blue", "#0000ff", "蓝色"},
+    {"quick_magenta", "#ff00ff", "品红"},
+};
+
+// The grey border keeps white and black visible on any background; the checked button gets a
+// thicker blue one.
+QString quickColourStyle(const QString& colour)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+                          "QPushButton:checked { border: 2px solid #1e90ff; }")
+        .arg(colour);
+}
+
+// Checks the button of the given colour and unchecks the others; a colour that is not in the table
+// leaves all of them unchecked. name() drops the alpha, which this effect does not have.
+void markQuickColour(const QWidget* body, const QColor& colour)
+{
+    const QString name = colour.name();
+    for (const QuickColour& quick : quickColours)
+    {
+        auto* button = body->findChild<QPushButton*>(QString::fromLatin1(quick.button));
+        button->setChecked(name == QString::fromLatin1(quick.colour));
+    }
 }
 
 }  // namespace
@@ -159,6 +200,25 @@
     m_colour = addColourRow(row);
     addStretch(row);
 
+    // The quick colours are not a row of m_rows, so the channel rows below keep their numbers.
+    addFrame(m_layout, "frame_8", &row);
+    addCaption(row, m_className, "label_9", "常用：");
+    for (const QuickColour& quick : quickColours)
+    {
+        const QString name = QString::fromLatin1(quick.colour);
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(quick.button));
+        button->setFixedSize(22, 22);
+        button->setCheckable(true);
+        button->setStyleSheet(quickColourStyle(name));
+        button->setToolTip(tr(quick.text));
+        button->setAccessibleName(tr(quick.text));
+        row->addWidget(button);
+        // A press on the checked button unchecks it first; onReciveColor checks it again.
+        connect(button, &QPushButton::clicked, this, [this, name] { onReciveColor(name); });
+    }
+    addStretch(row);
+
     // Rows 0 to 2 are the colour channels (rowChanged relies on that order).
     addRow({"frame", "label_3", "红：", "slider_red", "spin_red", 0, 255, "r", dividedBy(255.0f), colourChannel});
     addRow({"frame_2", "label_4", "绿：", "slider_green", "spin_green", 0, 255, "g", dividedBy(255.0f), colourChannel});
@@ -195,8 +255,8 @@
     pickScreenColour(this, [this](const QString& name) { onReciveColor(name); });
 }
 
-// Serves both the picker and the text. A name QColor cannot read, such as the half-typed "#ff",
-// returns before anything changes.
+// Serves the picker, the text and the quick colours. A name QColor cannot read, such as the
+// half-typed "#ff", returns before anything changes.
 void VScreenblinkEffectPanelBody::onReciveColor(const QString& name)
 {
     const QColor colour(name);
@@ -223,6 +283,7 @@
     for (QWidget* widget : blocked)
         widget->blockSignals(false);
     m_colour.swatch->setStyleSheet(swatchStyle(colour.red(), colour.green(), colour.blue()));
+    markQuickColour(this, colour);
 }
 
 // Without a file item the list reaches neither the controls nor the base class, so the body must
@@ -231,7 +292,7 @@
 {
     if (!hostFileItem(this))
         return;
-    // The swatch and the text show the channels as the sliders clamp them.
+    // The swatch, the text and the quick colours show the channels as the sliders clamp them.
     const int red = qBound(0, colourChannel(getEffectParamFloat(params, QStringLiteral("r"))), 255);
     const int green = qBound(0, colourChannel(getEffectParamFloat(params, QStringLiteral("g"))), 255);
     const int blue = qBound(0, colourChannel(getEffectParamFloat(params, QStringLiteral("b"))), 255);
@@ -239,6 +300,7 @@
     // which writes and emits.
     m_colour.text->blockSignals(true);
     m_colour.swatch->setStyleSheet(swatchStyle(red, green, blue));
+    markQuickColour(this, QColor(red, green, blue));
     showRows(params);
     m_colour.text->setText(QColor(red, green, blue).name());
     m_colour.text->blockSignals(false);
